Replacing a body's picture from a file or pixmap with ImageReplace loses how the old picture was set up. The new one comes in with the automatic image flags and whatever handle loading gives it, so a rig can draw it off its mass, or with a different filter or mask. When the slot holds a picture, the loaded replacement should keep that picture's flags and mask colour, and its handle should sit at the same relative point even if the size differs. Images passed in ready-made must go in untouched, and return values must stay as they are.

The ImageReplace overload that takes a PixmapSource is one line today: it calls LoadImage with flags -1 and hands the result to the overload that takes a TImage. The value -1 asks for the automatic image flags, so nothing about the picture already in slot i takes part in the load. A TImage also carries drawing flags, a mask colour and a handle, and all three are lost when a picture is swapped from a source.

The handle matters most. A rig pins its picture's handle to a mass, so the handle decides where the picture appears on the body. Take a 64 by 64 picture with its handle at (32, 32), replaced by a 128 by 128 version. Under the present line the new handle is whatever the load leaves, which is probably (0, 0) unless automatic centring is on. The rig would then hang the picture from its top-left corner instead of its middle. With the new code, 32 times 128 / 64 gives 64 on each axis, so the handle is (64, 64) and the middle stays on the mass.

Copying the handle in pixels would be simpler, but it is right only when both pictures have the same size. In the example it would leave the handle at (32, 32), a quarter of the way into the larger picture. I therefore scale each axis by new size over old size. An off-centre handle works too: (20, 72) on a 40 by 80 picture becomes (30, 108) on a 60 by 120 one. For equal sizes the factor is 1 and the handle carries over exactly. I do not touch the rigs' scale, so a larger picture still draws larger; a change of size may well be what the caller wants.

For the flags, I could pass the old flags to LoadImage, but that function has no parameter for the mask colour, so a masked picture would probably pick up the current global one. TImage::Load takes both the flags and the three mask components, and it also returns null when no pixmap can be had from the source. Passing the old values there means the mask is applied while loading, which is better than setting fields on a finished image whose pixels have already been processed.

The overload that takes a TImage should not do any of this. That image belongs to the caller, who may have set its handle on purpose or may use it elsewhere, and altering it would be a surprising side effect. A freshly loaded image has no other user, so adjusting it is safe. I state this difference in the comment above the pointer overload, because the two functions share a name and will now treat the picture differently.

If slot i holds nothing, there is no old picture to take settings from, and the call falls back to LoadImage with -1 as today. The same path serves an index out of use: the pointer overload still refuses it and returns 0. When loading fails, the helper skips the handle and returns the null reference, so the pointer overload again returns 0. A test already relies on that result for a file that does not exist. A successful replacement still returns 1.

One guard is needed in the scaling. The width and height of a TImage are public and start at 0, so an old image could in principle have no size, and dividing by it would give an infinite or undefined handle. In that case the new picture keeps the handle it was loaded with, while the flags and mask colour still carry over.

A test should put a picture with a known handle, flags and mask colour into a slot, replace it from a pixmap of another size, and check the scaled handle along with the other settings. It should use different ratios for width and height, so that a mix-up of the axes shows. A second case should pass a ready-made TImage and check that its handle and flags are unchanged. A third should fill an emptied slot from a source and see the automatic flags.

@@ -7,6 +7,32 @@
 #include "physics/bodies/mass_extras.h"
 
 namespace kel::tangle {
+
+namespace {
+
+// Puts the handle of `image` at the point where it lies on `old`, as a share
+// of the width and height, so that a picture of another size stays in place on
+// its mass. An old image without a size gives no share: `image` then keeps the
+// handle it has.
+void TakeHandle(draw2d::TImage* image, const draw2d::TImage& old) {
+    if (old.width <= 0 || old.height <= 0) return;
+    const float scaleX = float(image->width) / float(old.width);
+    const float scaleY = float(image->height) / float(old.height);
+    draw2d::SetImageHandle(image, old.handle_x * scaleX, old.handle_y * scaleY);
+}
+
+// Loads the picture that is to stand in for `old`: with its flags and mask
+// colour, and its handle at the same relative point. None when the source
+// cannot be loaded.
+core::Ref<draw2d::TImage> LoadInPlaceOf(const draw2d::TImage& old,
+                                        const draw2d::PixmapSource& source) {
+    core::Ref<draw2d::TImage> image =
+        draw2d::TImage::Load(source, old.flags, old.mask_r, old.mask_g, old.mask_b);
+    if (image) TakeHandle(image.Get(), old);
+    return image;
+}
+
+} // namespace
 
 TAdvBody::TAdvBody() { detail::NoteBody(this); }
 
@@ -179,6 +205,8 @@
     return 0;
 }
 
+// The image goes in as the caller made it, with its own flags, mask colour and
+// handle; only a picture loaded here takes on those of the one it replaces.
 // Only slots in use can take the image: a slot at or beyond the count must
 // stay empty, or the table would hold a part no index reaches.
 int TAdvBody::ImageReplace(int i, draw2d::TImage* image) {
@@ -192,7 +220,13 @@
     return 1;
 }
 
+// The loaded picture keeps the flags, the mask colour and the relative handle
+// of the one in the slot, so the rigs that draw it stay put on their masses.
+// An empty slot has none to keep: the automatic flags apply, as in ImageAdd.
 int TAdvBody::ImageReplace(int i, const draw2d::PixmapSource& source) {
+    if (const draw2d::TImage* old = images.Get(i)) {
+        return ImageReplace(i, LoadInPlaceOf(*old, source));
+    }
     return ImageReplace(i, draw2d::LoadImage(source, -1));
 }
 
